The material table tests don't check what the worksheet shows once a change is given up. They cancel edits without looking at the row afterwards, the editor opened by a double click always answers with a change, and the refused re-key of a material in use checks only the stored key. A row could keep texts that belong to no stored material, and the tests would still pass. Please cover an edit cancelled after its dependent cells have changed, an editor left with Cancel, and a refused re-key that is then cancelled. In these cases the sheet must read as before.

The gap is about what remains in the grid after the user backs out. The grade test ends with `CancelRecordEdit` right after checking the thermal coefficient of material 2, so it never reads the row again. The in-use test types key 59 over 51, sees the commit refused and checks that the database still has 51, but it does not look at the worksheet. The double-click test checks the row after an accepted change and checks that the header opens nothing, but it has no editor that is cancelled.

This matters more here than in a plain grid because one typed cell changes others. Typing a grade brings a new modulus, and typing a type replaces codes and whole groups. If a cancel restored only the typed cell, the row would show a mixture: grade C30 next to the modulus of C50, for instance. Nothing would reach the database, so a check on an empty transaction log cannot notice it. Only the cell texts can.

I want one comparison that serves all three situations, so the fixture gets a helper, `Sheet`, which returns the texts of every record row. `RowTexts` is close, but it finds its row by key and starts at the name. For the refused re-key that is the wrong tool, since the key cell is what may be wrong. `Sheet` therefore walks the rows by position and puts the key first in each list. It also covers the neighbouring rows, so a cancel that wrote into the wrong row would fail too.

For the cancelled edits I prefer one test over a table of edits to extra checks after each existing cancel. The existing cancels are steps between other checks, and some of them follow a unit change, so the expected texts would have to be taken again at several points. With a table, the sheet is read once at the start and each cancel has to lead back to it. Because the cases run one after another on the same model, a leftover from one case fails there at once, with the key and column id in the message.

A check like this can pass for the wrong reason: if the typed value changed nothing else, the restored sheet would prove little. Each case therefore names one dependent column, and the test first requires its text to differ from the text before typing. For material 1, typing C50 as the grade takes the modulus from 3.0000e+07 to 3.4500e+07, and after the cancel the whole sheet must match the first reading, with 3.0000e+07 in that cell. For material 3, typing Steel empties the second code, which reads GB50010 before, and the cancel has to bring it back.

The five edits cover a type that opens the second group, a type that closes it, a first code set to None, and a grade in each group. After every cancel the row must also be out of edit mode, and the log must be empty at the end. I expect these checks to hold as the program stands, because the browser window's contract says that a cancel restores the texts from before the edit.

The editor case follows the header check in the double-click test. The log is cleared first, since the accepted change has already written to it, and then a handler answers `IDCANCEL`. I use material 3 instead of 1, so the second request also shows that the key passed to the editor follows the clicked row: it must be 3, where the first request had 1. The sheet is read after the accepted change, so it holds the new name and grade of material 1, and the cancelled editor must leave those alone.

For the refused re-key, the sheet is read before 59 is typed. The existing checks stay as they are, and a cancel then follows the refusal. I don't assert what the key cell shows between the refusal and the cancel, because the aim is the state after the user gives up. Under the present checks a row still showing 59 at the end would pass; with the comparison it fails, since that row must begin with 51.

@@ -29,6 +29,17 @@
     std::vector<std::string> v;
     for (int id = M::ID_NAME; id < M::ID_COUNT; ++id) v.push_back(At(nKey, id));
     return v;
+  }
+  // Every record row from top to bottom, its key first. Rows are read by position, so a key that
+  // was left changed shows as a difference.
+  std::vector<std::vector<std::string>> Sheet() {
+    std::vector<std::vector<std::string>> rows;
+    for (ROWCOL r = 1; r <= t->GetRecordRowCount(); ++r) {
+      std::vector<std::string> v{Cell(*t, r, M::ID_KEY)};
+      for (int id = M::ID_NAME; id < M::ID_COUNT; ++id) v.push_back(Cell(*t, r, id));
+      rows.push_back(v);
+    }
+    return rows;
   }
   static std::string None() { return Msg("IDS_TB_MATL_None").str(); }
   static std::string K() { return Msg("IDS_TB_MATL_KCI03_RC").str(); }
@@ -192,6 +203,34 @@
   t->CancelRecordEdit();
 }
 
+// One typed cell changes others; a cancel has to take all of them back.
+TEST_F(MaterialTable, ACancelledEditGivesBackItsDependentCells) {
+  Open("model_properties.json");
+  const auto before = Sheet();
+  struct Edit {
+    UINT key;
+    int id;
+    std::string text;
+    int dependent;  // a column that the typed text changes as well
+  } edits[] = {
+      {2, M::ID_TYPE, "SRC", M::ID_CODE1},
+      {3, M::ID_CODE1, None(), M::ID_GRADE1},
+      {3, M::ID_GRADE2, "C60", M::ID_ELAST2},
+      {1, M::ID_GRADE1, "C50", M::ID_ELAST1},
+      {3, M::ID_TYPE, "Steel", M::ID_CODE2},
+  };
+  for (const Edit& e : edits) {
+    const std::string shown = At(e.key, e.dependent);
+    ASSERT_TRUE(Type(*t, Row(e.key), e.id, e.text.c_str())) << e.key << " " << e.id;
+    // Without this the comparison below could pass with nothing to restore.
+    EXPECT_NE(At(e.key, e.dependent), shown) << e.key << " " << e.id;
+    t->CancelRecordEdit();
+    EXPECT_FALSE(t->IsRowInEditMode()) << e.key << " " << e.id;
+    EXPECT_EQ(Sheet(), before) << e.key << " " << e.id;
+  }
+  EXPECT_TRUE(DB()->GetTransactionLog().empty());
+}
+
 TEST_F(MaterialTable, AModificationMovesItsRowToItsSortedPlace) {
   Open("model_properties.json");
   T_MATL_D rec = *Get<CClassMatl>()->Find(2);
@@ -275,6 +314,15 @@
   // The header opens nothing.
   t->SimulateDblClick(0, Col(*t, M::ID_NAME));
   EXPECT_EQ(ICmdDialog::GetRequests().size(), 1u);
+  // An editor left with Cancel gets its row's key and changes nothing.
+  const auto before = Sheet();
+  DB()->ClearTransactionLog();
+  ICmdDialog::SetHandler([](const CString&, void*) { return IDCANCEL; });
+  t->SimulateDblClick(Row(3), Col(*t, M::ID_ELAST1));
+  ASSERT_EQ(ICmdDialog::GetRequests().size(), 2u);
+  EXPECT_EQ(ICmdDialog::GetRequests()[1].nParamValue, 3u);
+  EXPECT_EQ(Sheet(), before);
+  EXPECT_TRUE(DB()->GetTransactionLog().empty());
 }
 
 TEST_F(MaterialTable, AMaterialInUseCannotBeDeletedOrRekeyed) {
@@ -288,9 +336,13 @@
   EXPECT_EQ(Get<CClassMatl>()->GetCount(), before);
   EXPECT_EQ(t->GetRecordRowCount(), (ROWCOL)before);
   // Re-keying it in the grid is refused as well.
+  const auto sheet = Sheet();
   ASSERT_TRUE(Type(*t, Row(51), M::ID_KEY, "59"));
   EXPECT_FALSE(t->CommitRecordEdit());
   EXPECT_TRUE(Get<CClassMatl>()->Exist(51));
+  // Giving up after the refusal leaves the row under its own key.
+  t->CancelRecordEdit();
+  EXPECT_EQ(Sheet(), sheet);
 }
 
 }  // namespace
